The particle tests mainly ask for effects that exist, under lower-case names. Nothing pins down what happens when an effect has no template, either before the game data is loaded or because the name is unknown. Level code spawns by short name and relies on getting id 0, no root node and undisturbed live instances in that case. Cover those requests before loading, with the common effects loaded and after a level reload. Also check that case, folder and extension make no difference to which effect a name means, and that an upper-case spawn works.

The present checks follow the successful path. After the video start they confirm that the binding is initialized and that soft particles are off, and then go straight on to InitResourcePaths. The spawn through game::SpawnPyroEffectAt asks for "spark", which has a template, and asserts a nonzero id. After the level reload the checks look up the templates of "spark" and "smoke" and create a "smoke" instance. In these places no creation or spawn request names an effect without a template.

That gap matters because the failing answer is part of the interface. IParticleInstances::CreateInstance promises a root node that is null when no instance was made, and SpawnPyroEffectAt promises a process-wide slot that holds 0 in that case. If a regression left the previous id in the slot, a caller would take hold of some other effect and move or destroy it. The current checks would still pass, since they read the slot only after a spawn that succeeds.

The failing request has the same expected outcome wherever it is made, so I want it stated once, in a static helper on the fixture called ExpectNoEffect. It takes a short name, asks for the effect through both CreateInstance and SpawnPyroEffectAt, and compares the manager's live count before and after. Writing these checks out at three points in the test would invite the copies to drift apart. A SCOPED_TRACE with the name tells a reader which request failed.

The root pointer needs some care. If it started as nullptr, a CreateInstance that forgot to write it would still satisfy a null check. I therefore point it at a local Kavu::CNode first, so that only an actual write of null passes. The node has no parent and is passed to nobody; only the address of the pointer variable goes to CreateInstance. Its type is complete here, because the scene header already brings in the node header.

The first use comes between the video start and InitResourcePaths. The manager is made with the game, while the common effects arrive with the game data, so at that moment its template count should be 0 and even "spark" should yield nothing. Of the three uses, this is the one in which a valid name fails. A small mistake in start-up order could change it unnoticed, so I check the template count as well as the request.

The second use follows the successful spawn. I keep the id from the slot in a variable of its own, because the next spawn overwrites the slot. Then I spawn "SPARK" and expect a nonzero id that differs from both earlier ids and that FindParticleSystem can resolve. The header says that a key is built from the lower-case base name and that ids are never reused, so both expectations follow from documented behaviour. Only after that do I request "no_such_effect".

Two inputs show the difference. With "no_such_effect", the present test makes no request, so a stale slot goes unnoticed. With the new checks the slot holds the id of the "SPARK" instance just before the request and must hold 0 afterwards, the root pointer must change from the local node to null, and the live count must stay the same. With "SPARK", the present test says nothing; the new one requires a live instance of its own.

I compare live counts relative to the moment of the request and do not expect a fixed number such as 3. The manager supports per-template limits and culling, and this test should not depend on how those are set for "spark". For the same reason, after the failed request I look up only the most recent instance by id. The unchanged count covers the others, since a failed request has no reason to remove any of them.

The third use follows ReloadParticleLibrary. The reload puts a fresh manager in place, and the seam has to reach that one, so it is worth asking for an unknown effect again there. The helper fetches the manager itself on each call, so it counts the instances of the current manager and not those of one that is gone. It runs before the "smoke" instance is created, so it does not disturb the teardown checks that come next.

How a name maps to a key can be checked without starting a game, because CParticleSystemManager::KeyOf is static. A separate short test compares the plain name with a path, an upper-case form and a mixed-case path with an extension, and all of them must give the same key. It also requires "smoke" and "spark_missing" to give different keys. Without that second half, a KeyOf that returned a constant would pass. I use only '/' as a separator, since the header does not spell out how KeyOf treats backslashes.

I considered requesting a spawn after the game has ended, when GetParticleInstances is null. The header suggests that the slot would then hold 0, but whether SpawnPyroEffectAt tolerates a missing source still has to be checked, and a crash there would take the whole test run down with it. I leave that case out. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on names, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // effects become templates, an effect plays by id through the game objects'
 // seam, steps with the scene and lives through the manager's update, a level brings a fresh manager
 // with the theme's effects, its teardown destroys every instance, and the
-// game's end takes the manager, the binding and the services away.
+// game's end takes the manager, the binding and the services away. An effect
+// is known by its base name in any case; a request without a template gives
+// id 0 and no root node, and leaves the live instances alone.
 #include "jx_app/game/game.h"
 #include "jx_app/ops/game_ops.h"
 #include "jx_app/particles/game_particles.h"
@@ -33,8 +35,38 @@
     }
     void TearDown() override { KSetDataRoot(m_PreviousRoot.c_str()); }
 
+    // A request that no template answers, through the game objects' seam and
+    // through the spawn helper: id 0, a null root, the same live instances.
+    static void ExpectNoEffect(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Kavu::CParticleSystemManager* manager = Kavu::CParticleSystemManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(game::GetParticleInstances(), nullptr);
+        const u32 live = manager->GetLiveCount();
+        const std::string path = std::string(game::CGameParticles::COMMON_FOLDER) + "/" + name;
+        // Not null before the call, so that the null must be written.
+        Kavu::CNode unset;
+        Kavu::CNode* root = &unset;
+        EXPECT_EQ(game::GetParticleInstances()->CreateInstance(path.c_str(), CKVector3(1, 2, 3), &root), 0u);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(*game::SpawnPyroEffectAt(name, CKVector3(1, 2, 3)), 0u);
+        EXPECT_EQ(manager->GetLiveCount(), live);
+    }
+
     std::string m_PreviousRoot;
 };
+
+TEST_F(GameParticles, AnEffectIsKnownByItsBaseNameInAnyCase)
+{
+    using Kavu::CParticleSystemManager;
+    const u32 spark = CParticleSystemManager::KeyOf("spark");
+    EXPECT_EQ(CParticleSystemManager::KeyOf("common/vfx/pyro/spark"), spark);
+    EXPECT_EQ(CParticleSystemManager::KeyOf("SPARK"), spark);
+    EXPECT_EQ(CParticleSystemManager::KeyOf("common/vfx/pyro/Spark.pyro"), spark);
+    EXPECT_NE(CParticleSystemManager::KeyOf("smoke"), spark);
+    EXPECT_NE(CParticleSystemManager::KeyOf("spark_missing"), spark);
+}
 
 TEST_F(GameParticles, TheHeadlessGameMakesTheBindingAndPlaysAnEffectById)
 {
@@ -52,6 +84,10 @@
         ASSERT_NE(binding, nullptr);
         EXPECT_TRUE(binding->IsInitialized());
         EXPECT_TRUE(binding->AreSoftParticlesOff());
+
+        // Before the game data there is no template, not even for "spark".
+        EXPECT_EQ(game.GetParticles()->GetManager()->GetTemplateCount(), 0u);
+        ExpectNoEffect("spark");
 
         // The game data: the common folder's effects.
         game.InitResourcePaths();
@@ -79,6 +115,17 @@
         const u32* spawned = game::SpawnPyroEffectAt("spark", CKVector3(0, 1, 0));
         ASSERT_NE(*spawned, 0u);
         EXPECT_NE(Kavu::FindParticleSystem(*spawned), nullptr);
+        // The same effect in upper case: another instance with its own id.
+        const u32 lower = *spawned;
+        const u32 upper = *game::SpawnPyroEffectAt("SPARK", CKVector3(0, 2, 0));
+        ASSERT_NE(upper, 0u);
+        EXPECT_NE(upper, id);
+        EXPECT_NE(upper, lower);
+        EXPECT_NE(Kavu::FindParticleSystem(upper), nullptr);
+        // An unknown name clears the spawn slot; the last instance lives on.
+        ExpectNoEffect("no_such_effect");
+        EXPECT_EQ(*spawned, 0u);
+        EXPECT_NE(Kavu::FindParticleSystem(upper), nullptr);
 
         // A level: a fresh manager with the theme's effects; the old
         // instances went with the old one.
@@ -88,6 +135,8 @@
         EXPECT_EQ(Kavu::FindParticleSystem(id), nullptr);
         EXPECT_NE(manager->FindTemplate(CParticleSystemManager::KeyOf("spark")), nullptr);
         EXPECT_NE(manager->FindTemplate(CParticleSystemManager::KeyOf("smoke")), nullptr);
+        // The seam reaches the fresh manager, which knows no such name either.
+        ExpectNoEffect("no_such_effect");
         const u32 smoke = manager->CreateInstance("smoke");
         ASSERT_NE(smoke, 0u);
         game.TearDownParticles();
